Some SafeFileWrite tests play faults that outlive them when they fail. The test of a failed in-place save resets its watched file and its full disk by plain statements at its end, and the test of files named like work files does the same with its missing tags and its ramfs mount. A fatal assertion or an exception before those statements leaves the fault on for later tests in the same process, so one real failure can show up as several misleading ones. These faults should end with the test that plays them, however it ends.

The tests in question play a hostile system through process-wide variables: `noTags` makes extended attributes fail, `targetInode` picks the file whose writes are watched, and `failFrom` gives the write at which a full disk is played. One test also mounts a real ramfs. All of this is state of the process, not of the test, so whoever switches it on has to switch it off again.

Two plain tests do that with ordinary statements at the end. `OldContentNamedByAFailedInPlaceSaveStaysUntilASaveCompletes` sets `targetInode` and then `failFrom = 2`. Further down it writes `failFrom = 0`, asserts that a last save succeeds, and only then writes `targetInode = 0`. A fatal googletest assertion is a `return` from the test body, so a failing `ASSERT_TRUE` on that last save skips the reset that stands right below it.

Leaving earlier is worse. If the test ends anywhere between `failFrom = 2` and `failFrom = 0`, both values survive. Suppose the file has inode 1234. Under the present lines the next test then starts with `targetInode` at 1234 and `failFrom` at 2. With the new lines it starts with both at 0, because a destructor has run on the way out.

That matters because an inode number is not unique over time. Once the temporary folder is gone, a file system may hand 1234 to a file of a later test, and that file's writes would then probably be refused as if the disk were full. A leaked `failFrom` would also reach any later test that sets its own `targetInode` without touching `failFrom`. In both cases the later failure points at code that has nothing wrong with it.

`WithoutTagsTheUsersFilesNamedLikeWorkFilesAreKept` has the same shape. It mounts a ramfs or sets `noTags`, and undoes both in the last two statements of the loop body. A fatal assertion is not the likeliest way past them. An exception is: the body lists folders through `std::filesystem`, which can throw, and googletest by default turns an exception into a failure and carries on with the next test.

In its first case, `ramfs` is false, so `noTags` becomes true. An exception there leaves it true, and later tests that rely on attributes would see them fail. In the second case the exception leaves a ramfs mounted on a folder that `TempFolder` then tries to delete. `remove_all` can empty the mount but cannot remove a mount point, and its error is swallowed, so the mount stays behind on the machine.

The remedy is to tie each played condition to an object's lifetime. The test helpers already work this way: `FileSizeLimit` and `WithoutPermissionOverride` both restore in their destructors what they changed. Following them, I add `WithoutTags`, `PlayedTarget` and `RamfsMount`. Moving the resets higher up in each test would not be enough, since some assertion or throwing call would always stand before them.

I also considered turning both tests into fixtures with a `TearDown`, which googletest calls after a fatal failure too. That is sound, and it is why `KilledSaves` does not have this fault today. For these two tests it would be heavier, though: one of them needs a fresh folder and a fresh condition in each round of a loop, which a scope expresses directly and a fixture does not.

`PlayedTarget` sets `targetInode` and starts `targetWrites` from 0. Its destructor clears both and also `failFrom`, because a full disk is only played on the watched file. The test still assigns `failFrom` itself, since it has to lift the full disk halfway through while the file stays watched. Its last save therefore runs under the same conditions as before, and only the hand-written `targetInode = 0` becomes unnecessary.

`RamfsMount` keeps the `errno` of a failed mount as soon as it has it, so the reason is still right when the message is built later. `Mounted()` is true when that error is 0, and the destructor unmounts only in that case, which keeps it from detaching something it never attached. The texts shown when ramfs is not available stay the same in both places, with `Why()` supplying the system's words.

Order of destruction needs some care. In the loop, the mount and the missing tags are declared after `dir` and `state`, so they go first, and the folder is no longer a mount point when `TempFolder` deletes it. In the other test, the `PlayedTarget` also comes after both. The `continue` for a failed mount works as well, because leaving the loop body destroys the `RamfsMount`, which then does nothing.

`KilledSaves` moves to the same two classes although it already cleans up, because otherwise the mounting and unmounting would exist twice. Its `TearDown` still resets them explicitly and in the present order: tags first, then the user's permissions, then the `chmod`, and the unmount last. The skip for a machine that cannot mount ramfs still comes before anything else is played. The two members replace the `mounted` flag.

The lifetime itself deserves a check. The new test gives a file a second name, so that the save goes in place, and plays both missing tags and a disk that is full at the second write inside an inner scope. The new content is 300,000 bytes. Writes are taken in chunks of at most 64 KiB, so a second write is needed and the save has to fail.

After the scope, `noTags` must be false and `failFrom` must be 0, and the same save must now succeed and leave exactly the new bytes. That last check shows the effect and not only the variables. I do not assert anything about which hidden names remain beside the file, since the first save ran without tags and the second with them, and that mixture is a question for other tests.

@@ -177,6 +177,55 @@
     std::string path_;
 };
 
+// What a test plays on its saves ends with the scope that plays it, also where a fatal
+// assertion or an exception leaves the test early: later tests run in the same process.
+
+// Makes files take no extended attributes while it lives (see noTags).
+class WithoutTags {
+  public:
+    WithoutTags() { noTags = true; }
+    ~WithoutTags() { noTags = false; }
+    WithoutTags(const WithoutTags&) = delete;
+    WithoutTags& operator=(const WithoutTags&) = delete;
+};
+
+// Makes the file at path the one whose writes are watched while it lives; a full disk
+// played on them (failFrom) ends with it.
+class PlayedTarget {
+  public:
+    explicit PlayedTarget(const std::string& path) {
+        targetInode = IdentityOf(path).inode;
+        targetWrites = 0;
+    }
+    ~PlayedTarget() {
+        targetInode = 0;
+        targetWrites = 0;
+        failFrom = 0;
+    }
+    PlayedTarget(const PlayedTarget&) = delete;
+    PlayedTarget& operator=(const PlayedTarget&) = delete;
+};
+
+// A ramfs on a folder while it lives, where this process may mount one.
+class RamfsMount {
+  public:
+    explicit RamfsMount(std::string folder) : folder_(std::move(folder)) {
+        if (::mount("none", folder_.c_str(), "ramfs", 0, nullptr) != 0) error_ = errno;
+    }
+    ~RamfsMount() {
+        if (Mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    RamfsMount(const RamfsMount&) = delete;
+    RamfsMount& operator=(const RamfsMount&) = delete;
+    bool Mounted() const { return error_ == 0; }
+    // Why it could not be mounted, in the system's words.
+    const char* Why() const { return std::strerror(error_); }
+
+  private:
+    std::string folder_;
+    int error_ = 0;
+};
+
 // A pattern that tells every 64 KiB chunk of one content from another's.
 std::vector<uint8_t> Content(std::size_t size, uint8_t seed) {
     std::vector<uint8_t> out(size);
@@ -379,18 +428,18 @@
         folder = dir.File("ground");
         std::filesystem::create_directory(folder);
         if (GetParam() == Ground::Ramfs) {
-            if (::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0)
-                GTEST_SKIP() << "ramfs can't be mounted here (" << std::strerror(errno)
+            ramfs = std::make_unique<RamfsMount>(folder);
+            if (!ramfs->Mounted())
+                GTEST_SKIP() << "ramfs can't be mounted here (" << ramfs->Why()
                              << "); the NoTagsPlayed case plays a file system without tags";
-            mounted = true;
         }
-        noTags = GetParam() == Ground::NoTagsPlayed;
+        if (GetParam() == Ground::NoTagsPlayed) withoutTags = std::make_unique<WithoutTags>();
     }
     void TearDown() override {
-        noTags = false;
+        withoutTags.reset();
         asAUser.reset();
         ::chmod(folder.c_str(), 0755);
-        if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
+        ramfs.reset();
     }
     bool Tags() const { return GetParam() != Ground::NoTagsPlayed && GetParam() != Ground::Ramfs; }
     // Takes from this process the right to write the folder, as a user lacks it.
@@ -414,7 +463,8 @@
     TempFolder dir;
     StateFolder state{dir.File("state")};
     std::string folder;
-    bool mounted = false;
+    std::unique_ptr<RamfsMount> ramfs;
+    std::unique_ptr<WithoutTags> withoutTags;
     std::unique_ptr<WithoutPermissionOverride> asAUser;
 };
 
@@ -691,7 +741,7 @@
     const std::vector<uint8_t> old = Content(200'000, 1), torn = Content(300'000, 2);
     PutFile(path, old);
     std::filesystem::create_hard_link(path, dir.File("other.syx"));
-    targetInode = IdentityOf(path).inode;
+    const PlayedTarget target(path);
     // The disk fills after the first chunk of the new content: the old one can't be
     // put back either.
     failFrom = 2;
@@ -709,10 +759,29 @@
     }
     failFrom = 0;
     ASSERT_TRUE(WriteFileSafely(path, std::vector<uint8_t>{4}, error)) << error;
-    targetInode = 0;
     EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{4}));
     EXPECT_EQ(Sorted(dir.Names()), (std::vector<std::string>{"other.syx", "set.syx", "state"}));
     EXPECT_EQ(state.Left(), std::vector<std::string>{});
+}
+
+TEST(SafeFileWrite, AFullDiskAndMissingTagsArePlayedForTheirScopeAlone) {
+    TempFolder dir;
+    StateFolder state(dir.File("state"));
+    const std::string path = dir.File("set.syx");
+    const std::vector<uint8_t> bytes = Content(300'000, 2);
+    PutFile(path, Content(200'000, 1));
+    std::filesystem::create_hard_link(path, dir.File("other.syx")); // so written in place
+    std::string error;
+    {
+        const WithoutTags withoutTags;
+        const PlayedTarget target(path);
+        failFrom = 2;
+        EXPECT_FALSE(WriteFileSafely(path, bytes, error));
+    }
+    EXPECT_FALSE(noTags);
+    EXPECT_EQ(failFrom, 0);
+    ASSERT_TRUE(WriteFileSafely(path, bytes, error)) << error;
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(SafeFileWrite, WithoutTagsTheUsersFilesNamedLikeWorkFilesAreKept) {
@@ -725,11 +794,17 @@
         StateFolder state(dir.File("state"));
         const std::string folder = dir.File("ground");
         std::filesystem::create_directory(folder);
-        if (c.ramfs && ::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0) {
-            std::printf("ramfs can't be mounted here (%s)\n", std::strerror(errno));
-            continue;
+        std::unique_ptr<RamfsMount> ramfs;
+        std::unique_ptr<WithoutTags> withoutTags;
+        if (c.ramfs) {
+            ramfs = std::make_unique<RamfsMount>(folder);
+            if (!ramfs->Mounted()) {
+                std::printf("ramfs can't be mounted here (%s)\n", ramfs->Why());
+                continue;
+            }
+        } else {
+            withoutTags = std::make_unique<WithoutTags>();
         }
-        noTags = !c.ramfs;
         const std::string path = folder + "/x";
         PutFile(path, {1});
         PutFile(folder + "/.x.save", {'m', 'y', ' ', 'n', 'o', 't', 'e', 's'});
@@ -746,8 +821,6 @@
         EXPECT_EQ(Sorted(NamesIn(folder)),
                   (std::vector<std::string>{".x.0123456789ab", ".x.save", ".x.save.empty", "x"}))
             << c.what;
-        noTags = false;
-        if (c.ramfs) ::umount2(folder.c_str(), MNT_DETACH);
     }
 }
 
